The OBJECTS tests leave some of what an object record can carry unchecked. No object written there has reactors, a GROUP never has members, and the IDBUFFER is always empty. The front clip distance of a spatial filter is mentioned in a comment but not tested. For AC1012 only three left-out kinds are tried, and nothing shows that an XRECORD is still written there. Please cover these cases, so that a lost, reordered or miscoded handle, or a wrong version rule, fails a test. The existing checks must all stay.

The tests in this file write one record at a time and compare the groups that come out. That works well for single values, but handle lists in object records are barely covered. The IDBUFFER case passes a `fill` that does nothing, so the record is all zeros and its list is empty. The only check on it is that the first group is 0 with the value `IDBUFFER`. A writer that dropped every handle of the buffer would still pass.

Reactors and group members have the same problem. `ObjectHeader` has a `reactorCount` and a `reactors` stream, and `GroupData` has a `count` and a `handles` stream, but no object test fills either pair. These references tie a drawing's objects together. Losing them would give a file that opens and is quietly wrong, which is the kind of fault a group-level test should catch.

The version rule is only half tested. The loop for AC1012 tries `IdBufferClassNumber`, `ImageDefClassNumber` and `SortEntsTableClassNumber`, and expects no groups for each. `DxfObjectsWriter.h` says that for AC1012 only XRECORD of the class-based objects is written and that the others count as written. A writer that skipped every class-based object for AC1012, XRECORD included, would satisfy the present loop. The exception needs its own positive check.

The spatial filter case has a comment saying that a front clip distance would share group 40 and make 25 values. The test sets only the back clip, so it sees 24 values under 40 and `2.0` under 41. The claim about 25 is therefore written down but not verified. A second filter with only the front clip switched on turns that comment into a check, and it also shows that the two flags are independent.

Three of the new records need a stream of plain handles, and the custom class entity test already writes one by hand: it creates the stream, opens it, writes 71 and 72, and closes it. Repeating those steps for every list would bury the values that matter, so I add a small local helper, `BareHandles`, beside `Bytes`. It takes an `initializer_list` of handles, and I include that standard header directly. The name says that nothing follows each handle, because the proxy entity's references carry an extra byte and must not be built with it.

I move the custom class entity test onto the helper as well, so the file has one way to build such a stream. The input is the same: two handles, 71 and then 72, with `identifierCount` still 2. Its comment about the missing extra byte stays, since that difference is easy to miss. I considered giving the helper an optional trailing byte so that the proxy entity could use it too, but that would be a parameter with one user, and it would blur the distinction the comment draws.

For reactors and members I use a single GROUP with both. Reactors are written under 330 and members under 340, so one record shows that the lists do not mix. I give the handles deliberately out of numeric order: `2B`, `1A` for the reactors and `53`, `51`, `52` for the members. With sorted input, a writer that sorted its output could not be told apart from one that keeps stream order.

The position of the reactors matters too. The declared order of an object's head is the name, the handle, the reactors and then the subclass marker. For this GROUP the first seven codes should therefore be 0, 5, 102, 330, 330, 102, 100. I check the two 102 values as `{ACAD_REACTORS` and `}`, because a missing closing brace would make a reader take later groups for part of the block. I compare only the first seven codes and leave the rest of the GROUP's own groups to the checks by code.

I also call `DxfWriteHandleList` directly with a stream of three handles and a count of 2. Its declaration says it writes count handles of the stream, each as 330, so the result should be exactly 71 and 72. In the other cases the count and the stream length agree, and a writer that ignored the count and read to the end would pass them. This case separates the two.

In the version test, the shared `object` callback currently returns straight from `DxfWriteObject`. That is harmless while its fills attach no streams, but a filled IDBUFFER would leak its handles. I keep the result in a variable, call `FreeObjectStreams` and then return it. `Objects.h` says this frees the streams that are not null and clears them, so the records without streams pass through it unharmed. Freeing in the shared callback is better than asking each fill's author to remember it, because the fill has returned before the writer runs and could not free anything itself.

For AC1012 I extend the loop with `DictionaryVarClassNumber`, `ImageDefReactorClassNumber`, `RasterVariablesClassNumber` and `SpatialFilterClassNumber`. Each must give an empty group list, and `WriteObjects` still demands a result of 1. After the loop, an XRECORD for the same version must not be empty and must start with group 0 and the value `XRECORD`. Its data stream is null, which should be fine because only the object's head is of interest here. The comment that speaks of three kinds has to change along with the list.

Two inputs show the difference. Today the filter with `back` 2 and `backClip` 1 gives 24 values under 40 and `2.0` under 41, and that stays as it is. The new filter with `front` 3 and `frontClip` 1 should give 25 values under 40, exactly one of them `3.0`, and none under 41. The matrices are zeroed, so no other group 40 value can be `3.0`. I do not fix where among the 25 the distance stands, since the test's concern is the flag and the code.

The second input is the IDBUFFER. Today it has a count of 0, and only its name is checked. The filled one has a count of 2 and the handles 71 and 72, and its 330 values must be those two in that order. I keep the empty buffer beside it, because an IDBUFFER without a list is a valid case that should still give its name. The filled record has no reactors, so every 330 in it comes from its own list.

All of this rests on behaviour the headers already declare, so the writers themselves need no change. The one point I infer is that `DxfWriteGroupObject` writes member handles without first looking them up in the drawing. The field comment for `handles` gives only group 340, and the proxy entity test in this file writes a reference to an arbitrary handle, so this is probably so. If a lookup did exist, the GROUP case would show it at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   TempStream* stream = TempStreamNew();
   TempStream* w = TempStreamOpenWrite(stream);
   for (std::size_t i = 0; i < count; ++i) TempStreamWriteByte(w, value);
+  TempStreamCloseWrite(w);
+  return stream;
+}
+
+// A stream of the handles and nothing else: no count and no byte after each one. The record that
+// takes it must state how many there are.
+TempStream* BareHandles(std::initializer_list<Handle> handles) {
+  TempStream* stream = TempStreamNew();
+  TempStream* w = TempStreamOpenWrite(stream);
+  for (const Handle& handle : handles) TempStreamWriteHandle(w, handle);
   TempStreamCloseWrite(w);
   return stream;
 }
@@ -155,13 +166,9 @@
         i32 bits = 0;
         d.classEntity.data = EndProxyEncoding(drawing, &bits);
         d.classEntity.identifierCount = 2;
-        d.classEntity.identifiers = TempStreamNew();
         // These references are bare handles, without the extra byte that follows each one in the
         // proxy entity's stream above.
-        TempStream* w = TempStreamOpenWrite(d.classEntity.identifiers);
-        TempStreamWriteHandle(w, H(0x71));
-        TempStreamWriteHandle(w, H(0x72));
-        TempStreamCloseWrite(w);
+        d.classEntity.identifiers = BareHandles({H(0x71), H(0x72)});
       });
   // One point item under code 10 spreads into the groups 10, 20 and 30, so six items give seven
   // codes once the two 330 are counted.
@@ -356,6 +363,41 @@
   }
 }
 
+TEST(DxfObjects, ReactorsAndGroupMembersKeepTheirOrderAndCodes) {
+  const DxfGroups group = WriteObjects(kVersionAC1014, [](Drawing* s, Drawing* c) {
+    ObjectHeader header{};
+    header.handle = H(0x600);
+    // Neither list is in numeric order, so a writer that sorted its handles would be noticed.
+    header.reactorCount = 2;
+    header.reactors = BareHandles({H(0x2B), H(0x1A)});
+    GroupData data{};
+    std::strcpy(data.description, "walls");
+    data.count = 3;
+    data.handles = BareHandles({H(0x53), H(0x51), H(0x52)});
+    const i16 done = DxfWriteGroupObject(s, c, &header, &data);
+    TempStreamFree(header.reactors);
+    TempStreamFree(data.handles);
+    return done;
+  });
+  // The reactors stand in a block of their own between the handle and the subclass marker.
+  std::vector<int> head = Codes(group);
+  ASSERT_GE(head.size(), 7u);
+  head.resize(7);
+  EXPECT_EQ(head, (std::vector<int>{0, 5, 102, 330, 330, 102, 100}));
+  EXPECT_EQ(ValuesOf(group, 102), (std::vector<std::string>{"{ACAD_REACTORS", "}"}));
+  EXPECT_EQ(ValuesOf(group, 330), (std::vector<std::string>{"2B", "1A"}));
+  EXPECT_EQ(ValuesOf(group, 340), (std::vector<std::string>{"53", "51", "52"}));
+
+  // The count decides how many handles are written, not the length of the stream.
+  const DxfGroups list = WriteObjects(kVersionAC1014, [](Drawing*, Drawing* c) {
+    TempStream* handles = BareHandles({H(0x71), H(0x72), H(0x73)});
+    const i16 done = DxfWriteHandleList(c, handles, 2);
+    TempStreamFree(handles);
+    return done;
+  });
+  EXPECT_EQ(list, (DxfGroups{{330, "71"}, {330, "72"}}));
+}
+
 TEST(DxfObjects, ADictionaryOfMoreEntriesThanSixteenBitsCountIsWrittenWhole) {
   // 40000 is above 32767, so a signed 16-bit count would turn it into -25536 and a loop up to it
   // would write no entry.
@@ -400,13 +442,22 @@
       header.type = number(s);
       header.handle = H(0x400);
       fill(data);
-      return DxfWriteObject(s, c, &header, &data);
+      const i16 done = DxfWriteObject(s, c, &header, &data);
+      // Whatever streams the fill attached are released here, after the writer has read them.
+      FreeObjectStreams(s, &header, &data);
+      return done;
     };
   };
-  // AC1012 gets no groups for these three kinds, yet the writer still returns 1, as WriteObjects
-  // checks: leaving them out is not an error.
-  for (i16 (*number)(const Drawing*) : {IdBufferClassNumber, ImageDefClassNumber, SortEntsTableClassNumber})
+  // AC1012 gets no groups for these kinds, yet the writer still returns 1, as WriteObjects checks:
+  // leaving them out is not an error.
+  for (i16 (*number)(const Drawing*) :
+       {IdBufferClassNumber, ImageDefClassNumber, SortEntsTableClassNumber, DictionaryVarClassNumber,
+        ImageDefReactorClassNumber, RasterVariablesClassNumber, SpatialFilterClassNumber})
     EXPECT_TRUE(WriteObjects(kVersionAC1012, object(number, [](ObjectData&) {})).empty());
+  // An XRECORD is the class-based kind that AC1012 does keep.
+  const DxfGroups kept = WriteObjects(kVersionAC1012, object(XRecordClassNumber, [](ObjectData&) {}));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), (std::pair<int, std::string>{0, "XRECORD"}));
   const DxfGroups filter = WriteObjects(kVersionAC1014, object(SpatialFilterClassNumber, [](ObjectData& d) {
                                           d.spatialFilter.extrusion[2] = 1;
                                           d.spatialFilter.back = 2;
@@ -416,8 +467,25 @@
   // and make 25, but only the back clip is switched on, and its distance goes to 41.
   EXPECT_EQ(ValuesOf(filter, 40).size(), 24u);
   EXPECT_EQ(ValuesOf(filter, 41), std::vector<std::string>{"2.0"});
+  // The other way round, the front distance joins the matrices under 40 and group 41 is missing.
+  const DxfGroups front = WriteObjects(kVersionAC1014, object(SpatialFilterClassNumber, [](ObjectData& d) {
+                                         d.spatialFilter.extrusion[2] = 1;
+                                         d.spatialFilter.front = 3;
+                                         d.spatialFilter.frontClip = 1;
+                                       }));
+  const std::vector<std::string> reals = ValuesOf(front, 40);
+  EXPECT_EQ(reals.size(), 25u);
+  // The matrices are all zeros here, so the distance is the one value of 3.
+  EXPECT_EQ(std::count(reals.begin(), reals.end(), std::string("3.0")), 1);
+  EXPECT_TRUE(ValuesOf(front, 41).empty());
   const DxfGroups idBuffer = WriteObjects(kVersionAC1014, object(IdBufferClassNumber, [](ObjectData&) {}));
   EXPECT_EQ(idBuffer.front(), (std::pair<int, std::string>{0, "IDBUFFER"}));
+  // This object has no reactors, so each 330 comes from the buffer's own list.
+  const DxfGroups filled = WriteObjects(kVersionAC1014, object(IdBufferClassNumber, [](ObjectData& d) {
+                                          d.idBuffer.count = 2;
+                                          d.idBuffer.handles = BareHandles({H(0x71), H(0x72)});
+                                        }));
+  EXPECT_EQ(ValuesOf(filled, 330), (std::vector<std::string>{"71", "72"}));
 }
 
 // An object of a class number no class record carries is left out with a notice: the search
